A name list saved by a Windows tool often starts with a byte order mark, and some tools write the whole list as UTF-16. pmdb takes those bytes as part of the names, so the first copy file of a marked UTF-8 list cannot be opened, and a UTF-16 list gives unusable names. Please accept lists marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian, and give the names as UTF-8. If marked UTF-16 text is malformed, report the list and line, return failure and add no names from it. Lists without a mark must read as they do today.

read_name_list reads a whole list into bytes and starts at offset 0, searching for the next line feed byte from there. Nothing between the reading and the search looks at how the text is stored. That is right for a list in plain bytes, but it makes a byte order mark part of the first name, and it treats UTF-16 text as if each byte were a character.

The header promises that lines may end in CR LF as well as LF, so lists from Windows tools are clearly expected. Those are also the tools that tend to put a mark in front of a text file or to write it as UTF-16. Supporting their line ends but not their encodings leaves the feature half done for the same users.

The UTF-8 case is small but confusing. Take a list holding EF BB BF, then a.DB, CR and LF. The search starts at offset 0 and finds the line feed at offset 8, so the first line includes the three mark bytes, and the name becomes seven bytes instead of four. The names from a list go on to read_copy_files, where opening that file fails. The mark is usually invisible on a terminal, so the message seems to show the correct name.

The UTF-16 case is worse. In little-endian form, the same single line takes 14 bytes: FF FE, then two bytes for each of the six characters. The search finds 0A at offset 12, so the first line is the 12 bytes before it. The byte directly before the line feed is the zero half of the carriage return, so the CR handling probably does not recognise it. The zero byte at offset 13 is then left over as a line of its own. One intended name becomes two unusable ones.

I want to settle the encoding once, before the search for line feeds, and leave the loop as it is. After conversion, the loop sees ordinary bytes with ordinary line ends. Teaching the loop to step through two-byte units would put the encoding into every comparison it makes, and it would still need a conversion for each name at the end.

The mark decides the encoding. list_encoding compares the start of the bytes with the three marks and answers ListEncoding::bytes when none of them matches. I prefer this to guessing from zero bytes or from the share of valid sequences, because a guess could change a list that works today. A Linux file name may be nearly any byte string, so an unmarked list has to pass through without validation or conversion. An unmarked UTF-16 list therefore keeps its present treatment.

For UTF-8 no conversion is needed, and starting at offset 3 instead of 0 is enough. In the first example the line then runs from offset 3 up to the line feed at offset 8, which is a.DB and its carriage return. I do not check that the remaining bytes are valid UTF-8, since the file system takes them as they are. A list that holds nothing but the mark has size 3, so the loop condition is false at once and no name comes out.

For UTF-16, decode_utf16 takes the bytes behind the two-byte mark and builds UTF-8 text. The 12 remaining bytes of the second example are six units, and they become the six bytes of a.DB, CR and LF, which the loop can split normally. Byte order only decides which byte of a pair is the high one, so a single function serves both marks. UTF-8 is the sensible output because that is how names outside ASCII are normally stored on the systems this code opens files on. The unit 00E9h, for instance, becomes the bytes C3 A9.

Characters above FFFFh take two units in UTF-16, and they have to be joined before they are written out. The units D83Dh and DE00h give the code point 1F600h, whose UTF-8 form is F0 9F 98 80. Converting each half separately would produce six bytes that are not valid UTF-8 and would match no properly named file, so handling pairs is part of doing this correctly.

Malformed text needs a definite answer. A low half without its high half, a high half without its low half, and a single byte left over at the end all mean that the list cannot be converted faithfully. I would not substitute a replacement character, because the resulting name would only fail later with a misleading message. The function returns what is wrong, and read_name_list reports it and returns false, which is what the header already says for a list that cannot be read. The conversion finishes before the splitting begins, so a bad list adds nothing to names. The caller goes through all its lists before it gives up, so faults in later lists are still reported.

The message should say where the fault is. The decoded text stops just before the faulty unit, so the number of line feeds in it plus one is the line number. If the first line is sound and the second holds a lone half, the text contains one line feed and the report names line 2. A stray byte after a final line feed belongs to the line that would follow it, which the same count also gives.

The form for such a message already exists in Collector::report, which prints the program name, the file, the line and the reason. I move that one format into a small function that takes the stream, the name, the line and the text, and I call it from both places. Collector::report still passes the same file name, line and reason, and it still clears clean_, so the reports about copy files keep their exact wording. The alternative is a second copy of the format string, which could drift from the first.

Copy files should not get the same treatment. Their reader works on bytes and reports faults by line, and it has a fault of its own for a line that holds a zero byte, so a UTF-16 copy file is already reported instead of being misread silently. Their comments are also raw bytes that a merge has to preserve. For that reason the conversion belongs in read_name_list and not in read_whole, and the overview comment should say so.

Tests should write the a.DB line in four forms, unmarked, marked UTF-8 and marked UTF-16 in both byte orders, and expect exactly one name, a.DB, from each. A name with a surrogate pair should come out as its four UTF-8 bytes. For the failures, a lone half on the second line and an odd trailing byte should each return false, leave names as it was, and print the list with the right line number. A list holding only a mark should succeed with no names, and an unmarked name containing a byte such as E9h should come back unchanged.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "driver/db_copy_reader.h"
 #include "pmdb/entry_check.h"
@@ -17,13 +19,20 @@
 // turns into a readable position. read_copy_files reads each file whole, then has read_db_copy
 // drive a Collector, which stores sound records and reports the others. Faults do not stop the
 // reading, so one run can report those of several files. read_name_list uses the same whole-file
-// reader to split a list into names.
+// reader to split a list into names, after turning a list marked as UTF-16 into UTF-8. Copy files
+// are never converted: their reader gets the bytes as they stand.
 std::string CopySet::source(const SourcedRecord& record) const
 {
     return files[record.file] + ":" + std::to_string(record.line);
 }
 
 namespace {
+
+// The one form of every message about a line of a file.
+void report_line(std::FILE* err, const std::string& name, long line, const char* why)
+{
+    std::fprintf(err, "pmdb: %s:%ld: %s\n", name.c_str(), line, why);
+}
 
 // The whole file into bytes (reused from file to file); false with errno set.
 bool read_whole(const std::string& name, std::string& bytes)
@@ -70,6 +79,71 @@
     return true;
 }
 
+// How the text of a name list is stored, told by the byte order mark at its start.
+enum class ListEncoding : uint8_t {
+    bytes,  // no mark: the names are taken as they stand
+    utf8,
+    utf16_le,
+    utf16_be,
+};
+
+ListEncoding list_encoding(std::string_view bytes)
+{
+    auto begins = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+    if (begins("\xEF\xBB\xBF")) return ListEncoding::utf8;
+    if (begins("\xFF\xFE")) return ListEncoding::utf16_le;
+    if (begins("\xFE\xFF")) return ListEncoding::utf16_be;
+    return ListEncoding::bytes;
+}
+
+// Appends a code point (at most 10FFFFh) to text as UTF-8.
+void append_utf8(std::string& text, uint32_t point)
+{
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            text += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (point >> 18));
+            text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Appends the UTF-16 in bytes (without its mark) to text as UTF-8. Null when all went well;
+// otherwise what is wrong, and text ends just before the fault.
+const char* decode_utf16(std::string_view bytes, bool big_endian, std::string& text)
+{
+    size_t high = big_endian ? 0 : 1;  // where the high byte of a unit stands
+    auto unit_at = [&](size_t at) {
+        uint32_t upper = static_cast<uint8_t>(bytes[at + high]);
+        uint32_t lower = static_cast<uint8_t>(bytes[at + 1 - high]);
+        return (upper << 8) | lower;
+    };
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        uint32_t point = unit_at(at);
+        at += 2;
+        // A character above FFFFh is a pair: D800h to DBFFh, then DC00h to DFFFh.
+        if (point >= 0xD800 && point < 0xE000) {
+            uint32_t second = at + 1 < bytes.size() ? unit_at(at) : 0;
+            if (point >= 0xDC00 || second < 0xDC00 || second >= 0xE000)
+                return "half of a UTF-16 surrogate pair";
+            point = 0x10000 + ((point - 0xD800) << 10) + (second - 0xDC00);
+            at += 2;
+        }
+        append_utf8(text, point);
+    }
+    return at < bytes.size() ? "a single byte at the end of UTF-16 text" : nullptr;
+}
+
 class Collector final : public pmconf::DbCopyVisitor {
 public:
     Collector(CopySet& set, uint32_t file, std::FILE* err) : set_(set), file_(file), err_(err) {}
@@ -98,7 +172,7 @@
 private:
     void report(long line, const char* why)
     {
-        std::fprintf(err_, "pmdb: %s:%ld: %s\n", set_.files[file_].c_str(), line, why);
+        report_line(err_, set_.files[file_], line, why);
         clean_ = false;
     }
 
@@ -131,6 +205,8 @@
     return clean;
 }
 
+// A byte order mark tells UTF-8 and UTF-16 lists, as Windows tools write them; the names come out
+// as UTF-8. Without a mark the bytes of a name are kept as they are.
 bool read_name_list(const std::string& list, std::vector<std::string>& names, std::FILE* err)
 {
     std::string bytes;
@@ -138,7 +214,21 @@
         std::fprintf(err, "pmdb: cannot read %s: %s\n", list.c_str(), std::strerror(errno));
         return false;
     }
-    size_t at = 0;
+    ListEncoding encoding = list_encoding(bytes);
+    // The three bytes of a UTF-8 mark are passed over; a UTF-16 mark is left out of the decoding.
+    size_t at = encoding == ListEncoding::utf8 ? 3 : 0;
+    if (encoding == ListEncoding::utf16_le || encoding == ListEncoding::utf16_be) {
+        std::string text;
+        bool big_endian = encoding == ListEncoding::utf16_be;
+        const char* why = decode_utf16(std::string_view(bytes).substr(2), big_endian, text);
+        if (why) {
+            // The text ends before the fault, so its line feeds count the lines above.
+            auto above = static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+            report_line(err, list, above + 1, why);
+            return false;
+        }
+        bytes.swap(text);
+    }
     while (at < bytes.size()) {
         size_t end = bytes.find('\n', at);
         if (end == std::string::npos) end = bytes.size();
